The quality-check worker tests only ever hand over the navigation file that belongs to the checked daily file, or none. A worker that took another station's navigation file, or the same station's file of another day, for the awaited one would pass them. Please cover both wrong files, when they are final before the daily file and when they arrive while its check waits. Otherwise reports could silently lose their elevations.

The table of cases describes the navigation file with a bool, nav_first. When it is true, the loop hands over NavName("ESBC00DNK"), which is the right station and the right day; when it is false, it hands over nothing. The test with the held timer is similar: while the check waits, the only navigation file that turns up is the right one. So these lines show that a check reacts to its own file, but not that it ignores a different one. That matters because the worker treats every finished file as a possible navigation file for a waiting check, and at a day's change the files of many stations become final close together.

A bool cannot say which file is final, so I turn nav_first into an fs::path holding the file's final path under the root, with an empty path for none. That one value gives the loop the station folder, the file name and the place to look afterwards. I prefer this to a second bool or a separate test, because the wrong-file cases need the same set-up and the same expectations as the row where the file is never final. The three existing rows keep their meaning: the first names the station's own file, the other two are empty.

Two rows are new. With 2020/176/ESBC00DNK/ESBC00DNK_R_20201760000_01D_MN.rnx final first, the expected outcome is used false, waited_ms 120000 and the note that the day's navigation file was not final within 120 s. The row for HARB00DNK on day 177 expects the same. The present table cannot express either input: true always means the matching file, with used true and waited_ms 0. HARB00DNK gets a StationArchive of its own that archives only kNav, so that its file is finished the way another station's really is, instead of passing through ESBC00DNK's folders.

A wrong-file row would prove nothing if the wrong file never became final, since the result would equal that of the row without any file. After finisher.Drain() I therefore expect the named file to exist under the root. The clock should not move before the daily file arrives, since no check is waiting until then; the first row already relies on that with its waited_ms of 0.

The table covers files that are final beforehand, while the held-timer test covers arrival during the wait. There I hand over both wrong files once the check is waiting, drain the finisher and expect checks.Done() to still be 0, then let the right file come as before. That expectation alone could miss a check that was released wrongly but has not ended yet, because it would run on another thread. It cannot fail by chance, though, and such a check would probably also be caught by what the test expects of the figures at its end, as it would have started without the right file.

@@ -224,16 +224,23 @@
     struct Case {
         const char* what;
         unsigned products;
-        bool nav_first;  // the navigation file is final before the daily file
+        fs::path nav_first;  // the navigation file final before the daily file, under the root; empty: none
         bool used;  // the check used it
         std::uint64_t waited_ms;
         const char* note;  // in the reports' elevation note; empty: elevations
     } cases[] = {
-        {"final first: used at once", archive::kDaily | archive::kNav, true, true, 0, ""},
-        {"never final: the limit, then without", archive::kDaily | archive::kNav, false, false, 120000,
+        {"final first: used at once", archive::kDaily | archive::kNav,
+         FinalPath("", "ESBC00DNK", NavName("ESBC00DNK")), true, 0, ""},
+        {"never final: the limit, then without", archive::kDaily | archive::kNav, "", false, 120000,
          "no elevations: the day's navigation file was not final within 120 s"},
-        {"not archived: not waited for", archive::kDaily, false, false, 0,
+        {"not archived: not waited for", archive::kDaily, "", false, 0,
          "no elevations: the station archives no navigation file"},
+        {"another day's final first: not taken for it", archive::kDaily | archive::kNav,
+         "2020/176/ESBC00DNK/ESBC00DNK_R_20201760000_01D_MN.rnx", false, 120000,
+         "no elevations: the day's navigation file was not final within 120 s"},
+        {"another station's final first: not taken for it", archive::kDaily | archive::kNav,
+         FinalPath("", "HARB00DNK", NavName("HARB00DNK")), false, 120000,
+         "no elevations: the day's navigation file was not final within 120 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,9 +255,13 @@
             [&](const std::string&, const std::string& text) { checks.Note(text); });
         archive::Finisher finisher([&](const ArchiveEvent& e) { worker.OnArchiveEvent(e); });
         archive::StationArchive station(Options(root, "ESBC00DNK", c.products), finisher);
-        if (c.nav_first) HandOver(station, archive::kNav, NavName("ESBC00DNK"), nav);
+        archive::StationArchive harb(Options(root, "HARB00DNK", archive::kNav), finisher);
+        if (!c.nav_first.empty())
+            HandOver(c.nav_first.parent_path().filename() == "HARB00DNK" ? harb : station, archive::kNav,
+                     c.nav_first.filename().string(), nav);
         HandOver(station, archive::kDaily, DailyName("ESBC00DNK"), obs);
         finisher.Drain();
+        EXPECT_TRUE(c.nav_first.empty() || fs::exists(root / c.nav_first));
         worker.Drain();
         const fs::path daily = FinalPath(root, "ESBC00DNK", DailyName("ESBC00DNK"));
         std::lock_guard<std::mutex> lock(checks.mutex);
@@ -296,6 +307,13 @@
     finisher.Drain();
     door->AwaitReached();
     EXPECT_EQ(checks.Done(), 0u);  // it waits
+    // Another station's file of the day and the station's own of another day
+    // do not end the wait.
+    archive::StationArchive harb(Options(root, "HARB00DNK", archive::kNav), finisher);
+    HandOver(harb, archive::kNav, NavName("HARB00DNK"), nav);
+    HandOver(station, archive::kNav, "ESBC00DNK_R_20201760000_01D_MN.rnx", nav);
+    finisher.Drain();
+    EXPECT_EQ(checks.Done(), 0u);
     HandOver(station, archive::kNav, NavName("ESBC00DNK"), nav);
     finisher.Drain();
     worker.Drain();
